The name rule tests leave parts of the documented behaviour unchecked. No row breaks two rules at once, so the order that decides which message the user sees can change silently. The length limit is not tried for recordings without an extension, or with an accepted name in two-byte letters. The comparison key is not tested directly. A failing row also reports only the result's text, which is empty for an unchanged name. Please cover these cases, including a clash later in the sibling list, and make failures say which kind of outcome came back and which was expected.

The table sends each row through `RecordingsName::validate` and compares the whole `Outcome`, kind and text together. The comparison is strict enough; what is weak is the choice of inputs and the failure report. Rows such as "leading period" and "256 bytes" each break one rule, so they prove that the rule exists but say nothing about which rule wins when a name breaks two. The header states that the checks run in a fixed order, and the user sees only one message, so that order is behaviour worth pinning down.

I add three rows for it. "A\t/B" holds a control character and a slash, and the control character is refused first. "./hidden" starts with a period and holds a slash, and the slash message comes first. A period followed by 252 letters makes 253 bytes, or 257 with `.mp4`, so it breaks both the period rule and the length rule. The expected text there is "Names can't start with a period.", because the length comes last among these refusals. If someone moved the length check to the front, the present rows would still pass, since ".hidden" is short and the long names start with a letter. The new row would fail.

The length rows have two gaps. The limit is pinned from both sides only with plain letters and a four-byte extension. For two-byte letters there is only a refusal, so an implementation that charged three bytes for each of them would go unnoticed. A name of 125 such letters takes 250 bytes, or 254 with `.mp4`, and must be accepted; at three bytes per letter it would come to 379 and be refused. The other gap is a recording called "Notes", which has no extension to put back. There 255 letters must pass and 256 must fail, which shows that the extension's bytes are not charged when there is no extension.

On the sibling side, the nearby rows give `validate` one name at a time or a name that does not clash. A check that looked only at the first sibling would satisfy them. A list with "Other.mp4" first and "CLIP.mp4" second, with "clip" typed, closes that hole. I also want a recording "Demo.mp4" that sits beside "DEMO.mp4", which a case-sensitive file system allows. Typing "Demo" changes nothing, and the header puts the unchanged decision before the sibling check, so the result has to be `unchanged` and not a complaint about a clash.

`RecordingsName::key` is public and documented as NFC followed by case folding without a locale, so it deserves a test of its own. I could rely on the sibling rows to exercise it, because `validate` probably uses it for that comparison, but that remains an inference, and a failure there would not say which step went wrong. A direct test pins "TITLE.MP4" to "title.mp4", which includes the letter I that a Turkish lowercasing would treat differently. It also pins the composed form of é as the stored form, and checks that a decomposed uppercase spelling gives the same key. Two inequality checks make sure that an accent or an extension still separates names.

The failure report needs work as well. The loop streams only `.text`, and `Outcome::unchanged()` has an empty text. Suppose the "leading period" row wrongly came back as unchanged: the present message ends with "leading period: got " and nothing after it. With the kind included, it reads "leading period: got unchanged, expected invalid: Names can't start with a period." That tells the reader what happened without a debugger.

I put this into a small local function, `describe`, instead of a `PrintTo` overload. GoogleTest finds `PrintTo` through the namespace of the type, so I would have to open `nuvaro::library` from a test file, which is more reach than one loop needs. `describe` returns a `std::string`, so the file includes `<string>` itself.

With `describe` in place, the loop can keep the result in a variable and validate each row once. The comment about a second call supplying the message text would then be false, so it shrinks to the part that still holds: `EXPECT_EQ` lets the remaining rows run after a failure. The row label stays at the start of the message.

For the key checks I compare `toStdString()` results, not `QString` values. GoogleTest prints a `std::string` legibly, whereas a `QString` would probably appear as a sequence of raw characters. I keep the new `validate` cases in the existing table, because each row already carries its own original and siblings and needs no further setup. The expectations follow from the header's description, so `validate` and `key` should need no change.

@@ -2,6 +2,8 @@
 #include "library/RecordingsName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nuvaro::test {
 namespace {
@@ -23,6 +25,22 @@
     QStringList siblings;
     Outcome expected;
 };
+
+// Names the kind as well as the text: an unchanged outcome has no text, and the text alone
+// doesn't say whether a name was accepted or refused.
+std::string describe(const Outcome& outcome)
+{
+    const std::string text = outcome.text.toStdString();
+    switch (outcome.kind) {
+    case Outcome::Kind::Ok:
+        return "ok: " + text;
+    case Outcome::Kind::Invalid:
+        return "invalid: " + text;
+    case Outcome::Kind::Unchanged:
+        break;
+    }
+    return "unchanged";
+}
 
 TEST(RecordingsNameTest, Validates)
 {
@@ -58,6 +76,17 @@
         {"255 bytes", QString(251, u'a'), kOriginal, {}, Outcome::ok(QString(251, u'a') + ".mp4")},
         {"256 bytes", QString(252, u'a'), kOriginal, {}, Outcome::invalid("That name is too long.")},
         {"256 bytes of two-byte letters", twoByte, kOriginal, {}, Outcome::invalid("That name is too long.")},
+        {"254 bytes of two-byte letters", QString(125, QChar(0x00E9)), kOriginal, {},
+         Outcome::ok(QString(125, QChar(0x00E9)) + ".mp4")},
+        {"255 bytes, no extension", QString(255, u'a'), "Notes", {}, Outcome::ok(QString(255, u'a'))},
+        {"256 bytes, no extension", QString(256, u'a'), "Notes", {}, Outcome::invalid("That name is too long.")},
+        // Two rules broken at once: the message is that of the rule checked first.
+        {"control character and slash", "A\t/B", kOriginal, {},
+         Outcome::invalid("Names can't contain line breaks or control characters.")},
+        {"leading period and slash", "./hidden", kOriginal, {},
+         Outcome::invalid(QStringLiteral("Names can't contain “/” or “:”."))},
+        {"leading period and 257 bytes", "." + QString(252, u'a'), kOriginal, {},
+         Outcome::invalid("Names can't start with a period.")},
         {"current stem", "Screen recording 2024-05-01 at 10.20.30", kOriginal, {}, Outcome::unchanged()},
         {"canonically equal to itself", "Cafe\u0301", QStringLiteral("Caf\u00E9.mp4"), {}, Outcome::unchanged()},
         {"sibling differs in case", "clip", kOriginal, {"CLIP.mp4"},
@@ -65,13 +94,31 @@
         {"sibling decomposed", QStringLiteral("caf\u00E9"), kOriginal, {decomposed},
          Outcome::invalid("Another recording already has that name.")},
         {"sibling with another extension", "Demo", kOriginal, {"Demo.mov"}, Outcome::ok("Demo.mp4")},
+        {"clash with a later sibling", "clip", kOriginal, {"Other.mp4", "CLIP.mp4"},
+         Outcome::invalid("Another recording already has that name.")},
+        {"unchanged beside a sibling in other case", "Demo", "Demo.mp4", {"DEMO.mp4"}, Outcome::unchanged()},
         {"case-only change of its own name", "demo", "Demo.mp4", {"Other.mp4"}, Outcome::ok("demo.mp4")},
     };
-    // EXPECT lets the remaining rows run after a failure. The second call of validate only
-    // supplies the text for the failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(RecordingsName::validate(c.typed, c.original, c.siblings), c.expected)
-            << c.what << ": got " << RecordingsName::validate(c.typed, c.original, c.siblings).text.toStdString();
+    // EXPECT lets the remaining rows run after a failure.
+    for (const Case& c : cases) {
+        const Outcome outcome = RecordingsName::validate(c.typed, c.original, c.siblings);
+        EXPECT_EQ(outcome, c.expected)
+            << c.what << ": got " << describe(outcome) << ", expected " << describe(c.expected);
+    }
+}
+
+// The comparison key is the composed form of the name, case folded.
+TEST(RecordingsNameTest, KeyComposesAndFoldsCase)
+{
+    const auto key = [](const QString& name) { return RecordingsName::key(name).toStdString(); };
+    const QString composed = QStringLiteral("caf\u00E9.mp4");
+
+    EXPECT_EQ(key("TITLE.MP4"), "title.mp4");
+    EXPECT_EQ(key(composed), composed.toStdString());
+    EXPECT_EQ(key(QStringLiteral("CAFE\u0301.mp4")), composed.toStdString());
+    // An accent or an extension still tells two names apart.
+    EXPECT_NE(key("cafe.mp4"), key(composed));
+    EXPECT_NE(key("Demo.mp4"), key("Demo.mov"));
 }
 
 } // namespace
